For codes that have no wording of our own, the error text comes from the system in the user's default language. On a German installation, a German sentence then lands in the middle of an otherwise English line, which is hard to read and to search for. Such codes should get the system's English text wherever the installation has one. Where it has none, the text in the user's language should still appear, and a code without any system text should still read "Windows error N". Our own words keep precedence, and the number stays in every text.

systemErrorText asks knownWords first and turns to messageTableText only when that returns nothing. messageTableText calls FormatMessageW with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. The comment at the top of the file already names the harm: the program's other output is English, and "Zugriff verweigert" in the middle of an English line reads badly. Our own words cure that for the codes we know, but every other code still gets whatever language the user's system prefers.

The cause is the single fixed language argument. FormatMessageW can be asked for one particular language, and many installations in another language carry the English message files as well. The present code never asks for them, so it prints a translated sentence even where an English one is available on the same machine.

One way out is to put more codes into the switch in knownWords. That helps for each code added, but it cannot end, because any call may return a code nobody has thought of. It also duplicates sentences that the system already has. Asking the system in English covers the whole remainder at once, and knownWords keeps its role for the codes where we want shorter words than a full sentence.

I cannot simply replace the language argument with English. When FormatMessageW gets a specific language identifier, it looks only for that language and fails if the message is not there. A German installation without the English files would then drop from a German sentence to the bare "Windows error N", which tells the user less than today. So English has to be the first choice and the user's default language the second. messageTableText therefore takes the language as a parameter, and a small function above it in the call chain, systemWords, tries the two in order and returns the first text that is not empty.

Take ERROR_NOT_ENOUGH_MEMORY, code 8, for which knownWords probably has no entry. On a German system with English files, the present code yields a German sentence followed by "(Windows error 8)". With the two-step lookup it yields the system's English sentence followed by the same "(Windows error 8)". If that machine has no English files, the first lookup comes back empty and the second gives the German sentence as now. For code 536870913, for which the system has no text, both lookups are empty and the result is still "Windows error 536870913".

The failing first lookup needs no new care with memory. buffer starts as nullptr in each call, so a failed call leaves an empty string and nothing to free, and a successful one is freed before the function returns. The trimming of line breaks, spaces and full stops runs for either language, and systemWords tests the text after trimming, so a message that consists of nothing else also falls through to the second language. The extra system call happens only when the English text is missing, and only while an error is being described, so its cost does not matter.

Callers need no change, since systemErrorText keeps its signature and its format. windowsError and errorCodeText both go through systemErrorText, so a serial port failure and an asio error code get the English text alike. The comment at the top does need adjusting: it states flatly that the system's texts are in the language of the installation, which is no longer what we ask for first. It should also say why a second language remains.

A test can pin the stable parts on any machine: the text for ERROR_NOT_ENOUGH_MEMORY ends with its number and has no full stop before the bracket, and the unknown code gives only the bare form. A check that the sentence is English would depend on the language files of the machine running it, so it should first ask FormatMessageW whether an English text exists and compare only in that case. The fallback to the user's language is best checked by hand on an installation without English files.

@@ -2,11 +2,15 @@
 // processes and UDP sockets return, the system's text for the rest.
 //
 // Our words win over the system's text for the codes we know. The program's other output is
-// English, and the system's texts are in the language of the installation ("Zugriff verweigert"
-// in the middle of an English line), missing altogether on some systems (Wine has none for many
-// Winsock codes, so a port taken by another program read as "Windows error 10048", and through
-// asio as "asio.system error"), and full sentences that read badly after "bind: ". Every text
-// keeps the code's number, which is what a user can search for.
+// English, and the system's texts may exist only in the language of the installation ("Zugriff
+// verweigert" in the middle of an English line), are missing altogether on some systems (Wine
+// has none for many Winsock codes, so a port taken by another program read as "Windows error
+// 10048", and through asio as "asio.system error"), and are full sentences that read badly after
+// "bind: ". Every text keeps the code's number, which is what a user can search for.
+//
+// For the other codes we ask the system for its English text first, for the same reason. An
+// installation in another language has it only if its English language files are there too, so
+// the text in the user's own language is the second choice: it still says more than the number.
 #include <fmt/format.h>
 
 #include "platform/error_text.h"
@@ -119,14 +123,18 @@
   }
 }
 
-// The system's text for `code` in UTF-8, without its line break and final full stop; empty when
-// it has none.
-std::string messageTableText(DWORD code) {
+// The languages to ask for the system's texts in: English, like the rest of our output, and the
+// user's default language, which is that of the installation unless the user has chosen another.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The system's text for `code` in `language`, as UTF-8 without its line break and final full
+// stop; empty when the system has none in that language.
+std::string messageTableText(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", n);
   if (buffer != nullptr) {
     ::LocalFree(buffer);
@@ -138,12 +146,24 @@
   return narrow(text);
 }
 
+// The system's text for `code` in English, else in the user's default language; empty when it
+// has neither.
+std::string systemWords(DWORD code) {
+  for (DWORD language : {kEnglish, kUserDefault}) {
+    std::string text = messageTableText(code, language);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string systemErrorText(DWORD code) {
   std::string words(knownWords(code));
   if (words.empty()) {
-    words = messageTableText(code);
+    words = systemWords(code);
   }
   if (words.empty()) {
     return fmt::format("Windows error {}", code);
